Simplify how ScanSubfolders decides whether a directory entry counts as a subfolder. Today the loop mixes that decision with counting and storing, through two flags that are set from the listing and then partly overwritten, so it is hard to see which entries need a stat or lstat. The decision should read on its own. Names, link flags, counts and system calls must stay as they are.

The loop in ScanSubfolders does two jobs. It works out what an entry is, and it counts the entry and perhaps stores its name. The first job is the tangled one. `is_dir` and `link` start from `d_type`, then a block entered for DT_UNKNOWN or a link may overwrite both. Inside that block, `!link` really means "the type was DT_UNKNOWN", which a reader has to derive from the enclosing condition. The result is correct, but it takes more effort to check than such a small rule deserves.

I want the rule in a file-local function, `IsSubfolder`, which takes the folder, the entry and an optional pointer for the link flag. An entry whose type the listing settles returns at once, and only DT_UNKNOWN and DT_LNK go on to build the child path and call stat. The lstat condition can then name DT_UNKNOWN directly. The loop keeps the "." and ".." test, the counting and the storing. A private member function would also work, but it would need a declaration in the class for something only the POSIX listing uses, so an unnamed namespace fits better. Calling lstat for every entry would make the code shorter still, but it would add a system call per entry that the listing usually makes unnecessary.

The optional pointer preserves one detail. Today lstat runs only when the caller passes `links`, because nobody reads the flag otherwise. Callers that only count subfolders pass no `links`, so they should not start paying for it. The loop therefore passes the address of `link` when `links` is set and a null pointer when it is not. In the second case `link` stays false, which is harmless because it is read only under `links != nullptr`.

Take a link to a folder on a file system that reports DT_UNKNOWN, with `links` given. Under the present lines both flags start false, lstat turns `link` true, stat turns `is_dir` true, and the flag stored is 1. With `IsSubfolder`, the flag is first set to false, lstat sets it to true, stat makes the function return true, and 1 is stored again. For a regular file reported as DT_REG, both flags are false today and the loop continues without a system call; the new function returns false on its second statement, also without one. A dangling link reported as DT_LNK fails stat in both forms and is not counted.

No signature that callers use changes, and the comments about zip -r and lstat move along with the logic they explain. A test should pin down a folder holding a real subfolder, a link to a folder, a dangling link and a plain file: the count is 2, and the stored flags are 0 for the subfolder and 1 for the link, matched by name since readdir promises no order. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful read instead.

@@ -22,6 +22,25 @@
 // The shell's status for a command it cannot find.
 const int kCommandNotFoundStatus = 127;
 
+namespace {
+
+// Whether entry, as listed in dir, is a folder or a link to one. link
+// (optional) gets whether it is a link.
+bool IsSubfolder(const std::string& dir, const struct dirent& entry, bool* link) {
+  if (link != nullptr) *link = entry.d_type == DT_LNK;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  struct stat st;
+  const std::string child = base::Join(dir, entry.d_name);
+  // Without a type in the listing only lstat tells a link.
+  if (link != nullptr && entry.d_type == DT_UNKNOWN) {
+    *link = lstat(child.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // A link counts by what it leads to, as a folder would for zip -r.
+  return stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 int FolderTool::ScanSubfolders(const std::string& dir, std::vector<std::string>* names,
                                int store, std::vector<char>* links) {
   DIR* d = opendir(dir.c_str());
@@ -30,17 +49,8 @@
   while (struct dirent* entry = readdir(d)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    bool link = entry->d_type == DT_LNK;
-    if (entry->d_type == DT_UNKNOWN || link) {
-      // A link counts by what it leads to, as a folder would for zip -r.
-      struct stat st;
-      std::string child = base::Join(dir, name);
-      // Without a type in the listing only lstat tells a link.
-      if (!link && links != nullptr) link = lstat(child.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-      is_dir = stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!is_dir) continue;
+    bool link = false;
+    if (!IsSubfolder(dir, *entry, links != nullptr ? &link : nullptr)) continue;
     if (store != 0 && names != nullptr) {
       names->push_back(name);
       if (links != nullptr) links->push_back(link ? 1 : 0);
